The bash completion tests always run bash inside the same work folder, and the file completions they check come from that folder or the pictures folder inside it. People also complete paths from other folders, through `..`, and with absolute paths, and the tests pin down none of this for `paint`. Please let a check choose the folder bash stands in, and cover files and the folders offered for `-o` in these three situations. The existing checks must keep their meaning. This matters because a completion that mishandles the typed folder part would go unnoticed.

The helper `completed` builds one line for bash: it changes into work, sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_quobrak` and prints `COMPREPLY`. The folder is written into that line, so a test can vary the words but not the place where bash stands. File completion depends on both.

The script is sourced as `../script.bash`, and the comment above says that this resolves only because of the earlier `cd` into work. That is the real obstacle to a simple folder parameter. If bash stood in work/pictures, the same relative path would mean work/script.bash, which the constructor does not write. Sourcing would fail before `_quobrak` is called, and `printedBy` would fail the test because of the exit status.

I therefore add `completedIn`, which takes the folder and the words, and source the script by its path below the temporary folder before the `cd`. With that order the path does not depend on where bash goes next, and it would hold even if the temporary path were relative. `completed` stays with the same signature and passes "work" on, so the present checks still stand where they stood. I prefer a second name to a default argument, because the folder then comes first at the call and is read before the list of words.

Testing `..` only from inside work would need no new helper, but it would not show that the offered names follow the folder bash is in. For that I want a second folder whose contents differ from those of work. The constructor gets elsewhere, with sketch.txt and drafts/three.txt. It sits beside work, not below it, so a check that lists work still finds one.txt and pictures there. Putting the new files under work would change those lists.

Take the words "quobrak", "paint" and an empty last word. Today they can only be completed in work, where the files are one.txt and pictures. With `completedIn("elsewhere", ...)` the same words must give drafts and sketch.txt, and with `-o` before the empty word only drafts, since `-o` takes a folder. Neither list shares a name with work, so a result that came from the wrong folder cannot pass.

The second group is about the typed folder part. From elsewhere, `../work/` must give `../work/one.txt` and `../work/pictures`, with the prefix kept as it was typed, because bash replaces the whole word. With `-o` only `../work/pictures` remains. From work/pictures, `../` must give `../one.txt` and `../pictures`, and this is the case that the relative sourcing could not serve. I also put `../work/o` behind `--`, since an argument there is completed as a file too, and it must give `../work/one.txt`.

For absolute paths the expected text depends on the temporary folder, so the test builds it from `folder.path()`. I pass it through `std::filesystem::absolute`, because the word must still lead to work after the `cd`, whatever form the temporary path has. From elsewhere, that path with a slash must give one.txt and pictures behind the same prefix, and with `/p` after `-o` it must give pictures alone. `std::filesystem` already comes with TemporaryFolder.h, whose `path()` returns such a path, so no include is needed.

These expectations extend what the neighbouring checks probably rest on, namely that the script leaves path matching to bash's own file and folder completion. I do not add a case where no file matches: what `_quobrak` returns then still has to be checked, and the `&&` after it would turn a nonzero status into a failed line. The comment on `COMP_CWORD` and on words that must not be empty stays true for `completedIn`. The sentence about the relative path does not, and neither does the file's opening comment, which says that the script is sourced from inside work, so both have to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Checks the bash completion script made for the sample program by running it in a real bash. The
- * constructor calls needsProgram for bash, then writes the script and a small work tree with
- * one.txt and pictures/two.txt. completed sources the script from inside work, fills COMP_WORDS
- * and COMP_CWORD as bash does, calls _quobrak and returns COMPREPLY as sorted lines. The tests
- * cover subcommands, options, values, files and folders, positional arguments and registration.
+ * constructor calls needsProgram for bash, then writes the script, a small work tree with one.txt
+ * and pictures/two.txt, and beside it the folder elsewhere. completedIn sources the script, changes
+ * into a folder, fills COMP_WORDS and COMP_CWORD as bash does, calls _quobrak and returns COMPREPLY
+ * as sorted lines; completed does so in work. The tests cover subcommands, options, values, files
+ * and folders, relative and absolute paths, positional arguments and registration.
  */
 #include "host/program/BashCompletion.h"
 
@@ -28,15 +29,23 @@
     folder.write("script.bash", bashCompletion(sampleProgram()));
     folder.write("work/one.txt", "");
     folder.write("work/pictures/two.txt", "");
+    folder.write("elsewhere/sketch.txt", "");
+    folder.write("elsewhere/drafts/three.txt", "");
   }
 
-  /// What bash completes behind these words, the last of which is being typed.
+  /// What bash completes in work behind these words, the last of which is being typed.
   std::vector<std::string> completed(const std::vector<std::string>& words) const {
+    return completedIn("work", words);
+  }
+
+  /// The same where bash stands in `place`, a folder below the temporary one.
+  std::vector<std::string> completedIn(const std::string& place, const std::vector<std::string>& words) const {
     // COMP_CWORD is the index of the last word: {"quobrak", "paint", "--t"} gives 2. words must
     // not be empty, or size() - 1 wraps around. Each word is quoted, so an empty last word stays
-    // an element. The relative "../script.bash" resolves only because of the earlier cd into work.
-    const std::string program = "cd " + quotedForShell((folder.path() / "work").string()) +
-                                " && . ../script.bash && COMP_WORDS=(" + quotedForShell(words) +
+    // an element. The script is sourced before the cd, so that its path does not depend on place.
+    const std::string program = ". " + quotedForShell((folder.path() / "script.bash").string()) + " && cd " +
+                                quotedForShell((folder.path() / place).string()) +
+                                " && COMP_WORDS=(" + quotedForShell(words) +
                                 ") && COMP_CWORD=" + std::to_string(words.size() - 1) +
                                 " && _quobrak && for c in \"${COMPREPLY[@]}\"; do echo \"$c\"; done";
     // Sorting makes the result independent of the order in which COMPREPLY is filled.
@@ -80,6 +89,27 @@
   EXPECT_THAT(completed({"quobrak", "paint", "-o", ""}), ElementsAre("pictures"));
 }
 
+TEST_F(BashCompletion, OfPathsInTheFolderWhereBashStands) {
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", ""}), ElementsAre("drafts", "sketch.txt"));
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", "-o", ""}), ElementsAre("drafts"));
+}
+
+TEST_F(BashCompletion, OfPathsThroughTheParentFolder) {
+  // What is offered replaces the whole word, so it must keep the "../" that was typed.
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", "../work/"}),
+              ElementsAre("../work/one.txt", "../work/pictures"));
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", "-o", "../work/"}), ElementsAre("../work/pictures"));
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", "--", "../work/o"}), ElementsAre("../work/one.txt"));
+  EXPECT_THAT(completedIn("work/pictures", {"quobrak", "paint", "../"}), ElementsAre("../one.txt", "../pictures"));
+}
+
+TEST_F(BashCompletion, OfAbsolutePaths) {
+  const std::string work = std::filesystem::absolute(folder.path() / "work").string();
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", work + "/"}),
+              ElementsAre(work + "/one.txt", work + "/pictures"));
+  EXPECT_THAT(completedIn("elsewhere", {"quobrak", "paint", "-o", work + "/p"}), ElementsAre(work + "/pictures"));
+}
+
 TEST_F(BashCompletion, TakesNothingForAnOptionBehindTwoHyphens) {
   folder.write("work/--odd.txt", "");
   // After "--" nothing is read as an option, so "--" matches the file --odd.txt instead.
